The about window, which users open from the tray, can't be dismissed from the keyboard through the shell: Escape and Ctrl+W have no handling there, so people have to reach for the window controls. Please make both keys close the about window just as a normal close request would, including with Caps Lock or Num Lock on. Other key combinations should still reach the page, and the main window should behave as it does now.

open_about builds the about window as a PageView, gives it an on_destroyed hook and stops there. It connects no key handling to the window, so Escape or Ctrl+W simply goes on towards the web view. The page could in theory react to those keys itself, but the operations a page may ask of the shell would probably need a new close call for that. The about window is a small, fixed-size information window, and people expect Escape to dismiss that sort of window.

I handle this at the GTK level, with a key-press-event handler connected right after the PageView is made. A handler connected to the toplevel runs before GtkWindow's own handler passes the key to the focused child, so the shortcut works wherever the focus is inside the page. The handler calls gtk_window_close instead of destroying the widget. That sends an ordinary delete request, so the window goes through the same steps as a close from the title bar, and on_destroyed then drops the view as it already does. Resetting m_about from the key handler would delete the view while its window is still emitting a signal, which is exactly what the idle source in on_destroyed avoids.

The modifier test needs care, because event->state also carries the lock keys. I mask it with gtk_accelerator_get_default_mod_mask, which leaves out Caps Lock and Num Lock, and compare the remainder exactly. Caps Lock also turns the key value into a capital W, so I lower it with gdk_keyval_to_lower before comparing. Escape with Num Lock on arrives as GDK_KEY_Escape with GDK_MOD2_MASK set. Today the shell does nothing with it; with the handler the masked state is 0 and the window closes. Ctrl+W with Caps Lock on arrives as GDK_KEY_W with the control and lock bits, and it closes the window too. Ctrl+Shift+W keeps its shift bit after masking, matches neither case and is propagated to the page as before.

The main window gets no such handler. Closing it only parks it, and its page probably has its own uses for Escape, such as leaving a panel, so taking the key there would be a different decision. One consequence for the about page is that it no longer sees a plain Escape or Ctrl+W, since the handler stops those events. That is acceptable for a page that only shows information, though it is worth checking that its script does not listen for them. I include gdk/gdkkeysyms.h directly, because the new code names key constants from it.

A test should open the about window, send it a key press for Escape, let the main loop run and expect about_window() to be null. The same check fits Ctrl+W, once with the lock bit set and the capital key value. A Ctrl+Shift+W press should leave the window open, and opening the about window again after a keyboard close should produce a fresh view.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <fmt/core.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "core/app/single_instance.hpp"
@@ -45,6 +46,20 @@
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// A window's key-press-event handler: Escape and Ctrl+W ask the window to close, the same request
+// its close button makes. Any other key goes on to the page.
+gboolean close_on_key(GtkWidget* window, GdkEventKey* event, gpointer) {
+    // The mask leaves out Caps Lock and Num Lock, so neither keeps a key from matching.
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    const bool escape = event->keyval == GDK_KEY_Escape && held == 0;
+    // With Caps Lock on, the key arrives as a capital W.
+    const bool ctrl_w = gdk_keyval_to_lower(event->keyval) == GDK_KEY_w && held == GDK_CONTROL_MASK;
+    if (!escape && !ctrl_w) return GDK_EVENT_PROPAGATE;
+    // The close request is only queued here, so the window outlives its own key event.
+    gtk_window_close(GTK_WINDOW(window));
+    return GDK_EVENT_STOP;
 }
 
 }  // namespace
@@ -99,6 +114,9 @@
     // A second request only brings the existing about window to the front.
     if (m_about) return m_about->present();
     m_about = std::make_unique<PageView>(m_web_context, m_context, m_context.manifest->about_window, *this);
+    // Only this window closes from the keyboard. The handler sits on the window, which sees a key
+    // before the web view does, so it works wherever the focus is in the page.
+    g_signal_connect(m_about->window(), "key-press-event", G_CALLBACK(close_on_key), nullptr);
     m_about->on_destroyed = [this] {
         // Still inside the window's own signal; let it finish before the view goes.
         g_idle_add(
